The test that stops the JACK server during a recording should prove that the saved take holds what was played. Today it checks the number of saved messages that `record` prints and that the output file exists. It never looks inside the file. The three notes it sends are also identical, so a mix-up would not show. A take that is saved empty, garbled or in the wrong order would therefore pass. Please have the test play notes that can be told apart, and check that the file contains those notes, in the order they were played.

The record test ends with two checks on the take. One compares the number in the "messages saved" text with "3", and the other is `EXPECT_TRUE(std::filesystem::exists(out))`. The first trusts what the program says about itself, and the second is satisfied by a file of zero bytes. The promise under test is that the take survives the loss of the server, and neither check reads what was written to disk.

The sending side hides mistakes too. `Peer::Send` takes no argument and only increments `m_toSend`, and `Process` writes the fixed bytes 0x90, 0x3C, 0x64 for each pending count. All three notes are therefore the same. Even a test that read the file could not tell a correct take from one that wrote the first note three times or swapped two of them. So I need two things: notes that differ, and a reader for the saved file.

For the sending side, `Send` takes a `Note`, which is a pair of key and velocity. The bare counter becomes a small fixed array with two indices. `Send` writes the note into the slot at `m_queued` and only then increments `m_queued`. `Process` compares `m_sent` with `m_queued` and writes at most one note per call, as it does now. `Process` is the JACK process callback, so I prefer this to a `std::vector` or `std::deque` behind a mutex, which could block or allocate there. The increment of the atomic index publishes the slot, and only `Process` touches `m_sent`.

The array holds eight notes and is never reused, which is plenty for a test that sends three. I use `at()` for the slot, so a later test that queues a ninth note gets an exception, which makes that test fail, and not a silent write past the end. A ring buffer would lift the limit, but it would need a check for a full queue that no test here has a use for.

For the reading side, I considered searching the file for the byte pairs of each key and velocity. That is shorter, but such a pair can also turn up inside a meta event, and the search would not notice extra notes. A small walk over the chunks is stricter, because it returns exactly the note-ons, in file order, and the test can compare the whole list. The program probably has its own reader for these files, but a fault shared by its writer and its reader would then cancel out, so I read the bytes independently.

The reader must not assume more about the format than the test needs. It skips chunks other than `MTrk`, steps over meta and SysEx events by their length, and accepts running status, since a writer may leave out a repeated status byte. Program change and channel pressure have a single data byte, so they are handled separately. A note-on with velocity 0 means note-off and is not collected. Delta times are read but not compared, because the sleeps between sends give no exact timing to expect.

A damaged file must lead to a failed check and not to a hang. `next` returns 0 once the bytes run out, so a variable-length quantity always ends. The end of a chunk is clamped to the file size, and each pass through the event loop consumes at least one byte. A missing or empty file yields an empty list.

Take the track bytes 00 90 3C 64 60 40 51 as an example. The first event has delta 0 and status 0x90 and gives the pair (60, 100). After the delta 0x60, the byte 0x40 has its top bit clear, so the status 0x90 still applies and the second pair is (64, 81). Now suppose `record` reports 3 messages saved but leaves a file with an empty track. The present checks on the count and on existence both pass. With the new comparison, `SavedNotes` returns an empty list, which differs from the three notes sent, and the test fails.

The test sends (0x3C, 0x64), (0x40, 0x51) and (0x43, 0x7F). Both the keys and the velocities differ, so a swapped order, a repeated note or a lost velocity each changes the list. The three notes are all on the first channel, because the test is about keeping the take and not about how channels are stored. They are still sent one at a time with the 100 ms sleep after each, so their order is clear.

The existing checks on the count and on the existence of the file stay. The count still covers the message to the user, and the existence check tells a missing file from one with wrong content. The new comparison comes last and is an `EXPECT_EQ` on two vectors of integer pairs, so a failure prints both lists and shows which note is missing or altered.

@@ -11,15 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/midi/smf_builder.h"
@@ -55,7 +59,13 @@
     std::string InName() const { return m_name + ":in"; }
     std::string OutName() const { return m_name + ":out"; }
     int Heard() const { return m_heard.load(); }
-    void Send() { m_toSend.fetch_add(1); }
+    using Note = std::pair<int, int>;  // key, velocity
+    // Queues a note-on; each goes out in a process cycle of its own. A Peer takes 8 at most.
+    void Send(const Note& note)
+    {
+        m_toSend.at(m_queued.load()) = note;
+        m_queued.fetch_add(1);
+    }
 
 private:
     static int Process(jack_nframes_t frames, void* arg)
@@ -69,9 +79,9 @@
         }
         void* out = jack_port_get_buffer(self->m_out, frames);
         jack_midi_clear_buffer(out);
-        if (self->m_toSend.load() > 0) {
-            self->m_toSend.fetch_sub(1);
-            const jack_midi_data_t note[3] = {0x90, 0x3C, 0x64};
+        if (self->m_sent < self->m_queued.load()) {
+            const auto& [key, velocity] = self->m_toSend[self->m_sent++];
+            const jack_midi_data_t note[3] = {0x90, jack_midi_data_t(key), jack_midi_data_t(velocity)};
             jack_midi_event_write(out, 0, note, 3);
         }
         return 0;
@@ -81,7 +91,10 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
     jack_port_t* m_out = nullptr;
-    std::atomic<int> m_heard{0}, m_toSend{0};
+    std::atomic<int> m_heard{0};
+    std::array<Note, 8> m_toSend{};
+    std::atomic<size_t> m_queued{0};  // notes put into m_toSend so far
+    size_t m_sent = 0;                // of these, the ones sent; only Process uses it
 };
 
 // The test's JACK server, its output thrown away (a pipe nobody reads would stop it).
@@ -133,6 +146,48 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The note-ons in the tracks of a Standard MIDI File, in file order; none when the file is
+// missing or empty. Read here byte by byte, so the program's own reader cannot hide a fault.
+std::vector<Peer::Note> SavedNotes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? uint8_t(bytes[at++]) : uint8_t(0); };
+    const auto vlq = [&] {
+        uint32_t v = 0;
+        for (;;) {
+            const uint8_t b = next();
+            v = (v << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) return v;
+        }
+    };
+    std::vector<Peer::Note> notes;
+    while (at + 8 <= bytes.size()) {
+        const bool track = bytes.compare(at, 4, "MTrk") == 0;
+        at += 4;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | next();
+        const size_t end = std::min(bytes.size(), at + length);
+        uint8_t status = 0;
+        while (track && at < end) {
+            vlq();  // the delta time
+            if (at < end && (bytes[at] & 0x80)) status = next();  // else running status
+            if (status >= 0xF0) {  // SysEx or meta event: stepped over
+                if (status == 0xFF) next();
+                const uint32_t size = vlq();
+                at += size;
+                continue;
+            }
+            const int first = next();
+            const int second = (status & 0xE0) == 0xC0 ? 0 : next();
+            if ((status & 0xF0) == 0x90 && second) notes.emplace_back(first, second);
+        }
+        at = end;
+    }
+    return notes;
 }
 
 class ServerGone : public testing::Test {
@@ -188,8 +243,9 @@
     const std::string out = dir / "take.mid";
     Child record({KORVANEL_CLI_PATH, "record", out, "--in", peer->OutName()});
     ASSERT_TRUE(record.WaitForText("recording from input", 10s)) << record.Stderr();
-    for (int i = 0; i < 3; ++i) {
-        peer->Send();
+    const std::vector<Peer::Note> sent{{0x3C, 0x64}, {0x40, 0x51}, {0x43, 0x7F}};
+    for (const Peer::Note& note : sent) {
+        peer->Send(note);
         std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -202,4 +258,5 @@
     ASSERT_TRUE(std::regex_search(err, saved, std::regex("([0-9]+) messages saved"))) << err;
     EXPECT_EQ(saved[1], "3") << "the take is kept";
     EXPECT_TRUE(std::filesystem::exists(out));
-}
+    EXPECT_EQ(SavedNotes(out), sent) << "the file holds the notes played, in their order";
+}
